When a control is out of place, the two geometry table checks give just its object name and stop there. A failure should give the actual and expected rectangle of every misplaced control in the table, so that a layout regression can be understood from one run.

Both loops over places pass the comparison of row.control->geometry() with row.place to QVERIFY2, with the object name as the description. QVERIFY2 returns from the test function at the first failure, so the rows after it are never compared. The description also leaves out both rectangles. In the resize test that hurts more, because the expected values contain dx and dy, and the reader has to work them out for the size in question.

Take StatusBar1 in the resize test with dx = 190 and dy = 161, and suppose it wrongly stays at its default place. The present description is just "StatusBar1". With the new lines it reads "StatusBar1 at 0,409 600x20 instead of 0,570 790x20", which shows at once that the bar neither moved down nor grew. If Edit2 also stays at 3,190, the present loop stops at Edit2 and never mentions StatusBar1. The new loop reports both, separated by a semicolon. A control that stands where it should adds nothing to the list, so a correct layout passes as before.

QCOMPARE on the two rectangles would print the values, but it would lose the object name and still stop at the first row. I therefore collect the mismatches in a QStringList and check once after the loop that it is empty. The text comes from one small helper in the anonymous namespace, so both tests word it alike. I keep the format short because Qt Test probably cuts very long failure descriptions, and a shift of a parent's size can affect many rows. Since the rectangles contain commas, the entries are joined with "; ".

The comparison itself stays exact for every row, and the position checks that follow each loop still run only when the whole table is right. The comment about the object name goes, since the description now explains itself. No new test case is needed: the condition for passing is the same, and the difference shows only in a failing run.

@@ -59,6 +59,18 @@
             lines << menuOutline(action->menu(), indent + QLatin1Char('>'));
     }
     return lines;
+}
+
+// Where a control stands and where it should, each as "x,y widthxheight":
+// "Edit2 at 3,190 291x21 instead of 3,200 291x21".
+QString misplacement(const QWidget* control, const QRect& place)
+{
+    const auto rectText = [](const QRect& rect) {
+        const QString corner = QStringLiteral("%1,%2").arg(rect.x()).arg(rect.y());
+        return corner + QStringLiteral(" %1x%2").arg(rect.width()).arg(rect.height());
+    };
+    return QStringLiteral("%1 at %2 instead of %3")
+        .arg(control->objectName(), rectText(control->geometry()), rectText(place));
 }
 
 } // namespace
@@ -154,10 +166,13 @@
         {panel::GroupBox4(), {59, 30, 185, 130}}, {panel::CheckListBox1(), {84, 45, 136, 112}},
         {panel::Edit2(), {3, 190, 291, 21}},      {Form1->StatusBar1, {0, 409, 600, 20}},
     };
+    // Collected first, so that one run names every misplaced control of the table.
+    QStringList misplaced;
     for (const auto& row : places) {
-        // Carries the object name, since the line number is the same for every row of the table.
-        QVERIFY2(row.control->geometry() == row.place, qPrintable(row.control->objectName()));
+        if (row.control->geometry() != row.place)
+            misplaced << misplacement(row.control, row.place);
     }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     // Only the position of these three is laid down here, not their size.
     QCOMPARE(panel::CheckBox2()->pos(), QPoint(3, 15));
     QCOMPARE(panel::CheckBox1()->pos(), QPoint(3, 160));
@@ -216,8 +231,12 @@
         {panel::Edit2(), {3, 190 + dy, 291, 21}},
         {Form1->StatusBar1, {0, 409 + dy, 600 + dx, 20}},
     };
-    for (const auto& row : places)
-        QVERIFY2(row.control->geometry() == row.place, qPrintable(row.control->objectName()));
+    QStringList misplaced;
+    for (const auto& row : places) {
+        if (row.control->geometry() != row.place)
+            misplaced << misplacement(row.control, row.place);
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     QCOMPARE(panel::CheckBox1()->pos(), QPoint(3, 160 + dy));
     QCOMPARE(panel::Label1()->pos(), QPoint(3, 176 + dy));
     // The list shows more missions the taller it is.
